The searches for a fitting random seed in the damage tests reseed the generator for each candidate and replay the draws up to the one that matters. With several draws to skip, nearly all of that work is thrown away, and it is repeated in each test run. Make trying a further seed cheap, however many draws come before the tested one. The searches must still settle on the same seeds as today, because later draws in a hit depend on them. Add a test which confirms that the faster search agrees with the real generator.

`seed_for` walks the seeds from 1 upwards. For each one it calls `game_srand`, makes `skip` draws that it discards, and then makes one more draw, which it compares with `k` modulo `n`. The cost of a candidate is therefore one seeding and `skip + 1` draws. With a skip of 15, that is sixteen draws per seed, of which fifteen serve only to reach the right position.

The search in the condition band test has the same shape, although it is written out by hand. It seeds, draws once for the system damage, and draws again for the system when the first value fits. It wants a first draw whose remainder modulo 100 gives 19 and a second draw whose remainder modulo 4 is 1. Few seeds satisfy both, so most of the candidates it seeds are rejected.

The saving follows from the generator's contract in `core/random.h`. The state is multiplied by a constant and another constant is added, modulo 2^32, and a draw is bits 16 to 30 of the new state. After any fixed number of such steps the state is still a linear function of the seed. Going from one seed to the next therefore adds the same amount to the state at that position, whatever the seed is. One unsigned addition can replace the reseeding and all the draws.

I put this in a small class, `DrawBySeed`, which follows one numbered draw over the seeds. It measures the state for seeds 1 and 2 with the real generator and takes the difference as its step. That way the multiplier and the increment are not copied into the test. The only detail it repeats is how a draw is cut out of the state, which the header states. Since `uint32_t` wraps modulo 2^32, the subtraction and the additions need no special care.

Another way would be to walk a single long sequence and use its successive states as candidate seeds, which also avoids repeated draws. I reject it because it would return different seeds. A hit can make further draws after the tested one, so a different seed could change what the rest of a test sees. Trying 1, 2, 3 and so on in the same order, with the same condition, keeps the chosen seeds exactly as they are.

For `seed_for(4, 0)`, the present loop seeds with 1, draws 16838, finds the remainder 2 and goes on. It then seeds with 2, draws 908, finds the remainder 0 and returns 2. Under the new lines the starting state is 1103527590, which gives the same 16838. Adding the step 1103515245 gives 2207042835, whose draw is 908, and the function again returns 2. The difference is that the second candidate costs an addition instead of a seeding and a draw.

The condition band search needs two positions at once, so it uses one follower for draw 0 and one for draw 1 and advances both together. Seed 1 gives 16838 for the first draw, so the remainder is 38 and `s` is 7, which is rejected both today and afterwards. Today the second draw is skipped when the first does not fit. Its value is now always available at no extra draw, and this does not affect the result because each follower is tied to its own position.

One side effect changes. Today the generator is left just past the tested draw of the seed that was found. Afterwards it is left wherever the measurement of the step ended, which has nothing to do with the result. The comment in `seed_for` already tells callers to seed again, and the condition band test does so before its hit, so the rule stays the same. Both comments describe the old state of the generator, though, and have to be reworded. The requirement that `k` lies in 0 to `n - 1` remains, because an impossible remainder would still search forever.

The shortcut rests on the generator staying linear, so that has to be pinned by a test. For skips of 0, 1 and 15 I compare the followed value with a real, freshly seeded draw over the seeds 1 to 1000. The value 15 matches the fifteen interference draws that precede the component draw in a hit on the player's craft. The same loop notes the first seed whose draw has remainder 15 modulo 16 and checks that `seed_for` returns it. This catches an off-by-one in the seed count as well as a wrong step.

The absolute gain is modest, because these searches are short. What improves is that the cost of a candidate no longer grows with the number of skipped draws, so a later test can target a deep draw without paying for it on each seed. I also include `core/random.h` directly, since the file now relies on that header's description of the generator and not merely on its functions.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/random.h"
 #include "core/switches.h"
 #include "player/carried_craft.h"
 #include "player/crew_member.h"
@@ -29,6 +30,28 @@
     int16_t rest_location(int32_t) const override { return -1; }
 };
 
+// One numbered draw of the generator, followed over the seeds 1, 2, 3 and so on. After a fixed
+// number of draws the state is a linear function of the seed modulo 2^32 (core/random.h), so each
+// further seed adds the same step to it and needs no draws of its own.
+class DrawBySeed {
+   public:
+    // Index 0 is the first draw after the seeding. Measuring the step reseeds the generator.
+    explicit DrawBySeed(int index)
+        : state_(state_after(1, index + 1)), step_(state_after(2, index + 1) - state_) {}
+    // What game_rand returns at this draw for the current seed.
+    int32_t value() const { return static_cast<int32_t>((state_ >> 16) & 0x7FFF); }
+    void next_seed() { state_ += step_; }
+
+   private:
+    static uint32_t state_after(uint32_t seed, int draws) {
+        game_srand(seed);
+        for (int i = 0; i < draws; ++i) game_rand();
+        return game_rand_state();
+    }
+    uint32_t state_;
+    uint32_t step_;
+};
+
 class Damage : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -54,13 +77,12 @@
     // A seed whose draw after the first `skip` draws gives k mod n.
     static uint32_t seed_for(int32_t n, int32_t k, int skip = 0) {
         // Tries seeds from 1 upwards until one fits, so k must lie in 0 to n - 1 or the search
-        // never ends. The generator is left past the tested draw; callers have to seed it again
-        // with the result.
-        for (uint32_t s = 1;; ++s) {
-            game_srand(s);
-            for (int i = 0; i < skip; ++i) game_rand();
-            if (game_rand() % n == k) return s;
-        }
+        // never ends. The generator is left in a state unrelated to the result; callers have to
+        // seed it again with the result.
+        DrawBySeed draw(skip);
+        uint32_t s = 1;
+        for (; draw.value() % n != k; ++s) draw.next_seed();
+        return s;
     }
     StepWorld w;
     std::unique_ptr<PLAYER> player;
@@ -108,6 +130,25 @@
     EXPECT_EQ(class_system_condition(-1, systems), 0);
 }
 
+TEST_F(Damage, TheSeedSearchAgreesWithTheGenerator) {
+    // 15 is the number of interference draws that come before a component's.
+    for (int skip : {0, 1, 15}) {
+        const uint32_t found = seed_for(16, 15, skip);
+        DrawBySeed draw(skip);
+        uint32_t first = 0;
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            game_srand(seed);
+            for (int i = 0; i < skip; ++i) game_rand();
+            const int32_t r = game_rand();
+            ASSERT_EQ(draw.value(), r) << skip << " " << seed;
+            if (first == 0 && r % 16 == 15) first = seed;
+            draw.next_seed();
+        }
+        // The search returns the lowest seed that fits, not just any.
+        EXPECT_EQ(found, first) << skip;
+    }
+}
+
 TEST_F(Damage, AStaticObjectKeepsZeroHitPointsAndDiesBelow) {
     // A hit of 10 on 10 points leaves exactly 0 and the object intact; 11 would go to -1, so the
     // points stop at 0 and the object is destroyed.
@@ -231,16 +272,18 @@
     o->hit_count = 1;
     // A seed whose draws damage the fourth system by 20: pass 100 on hull
     // 1000 gives s = (r mod 100) x 200 / 1000.
+    DrawBySeed first(0), second(1);
     uint32_t seed = 1;
     for (;; ++seed) {
-        game_srand(seed);
-        const int32_t s = (game_rand() % 100) * 200 / 1000;
+        const int32_t s = (first.value() % 100) * 200 / 1000;
         // The first draw mod 100 must be 95 to 99, as 95 x 200 / 1000 = 19 and 99 x 200 / 1000 is
         // cut to 19; the second must pick the fourth system. That system then falls from 30 to 11.
-        if (s == 19 && game_rand() % 4 == 1) break;
-    }
-    // The search has used up the draws it tested, so the seed is set again to replay them in the
-    // hit.
+        if (s == 19 && second.value() % 4 == 1) break;
+        first.next_seed();
+        second.next_seed();
+    }
+    // The search does not leave the generator at the seed it found, so the seed is set here for
+    // the hit.
     game_srand(seed);
     object_take_damage(o, 100, nullptr);
     EXPECT_EQ(o->condition, 11);
